When several uploads run at once, a newer object can finish before an older one that holds an earlier copy of the same block. The finished upload then drops the block's oldest staged location, which belongs to the other object, and deletes its own local file. The map still points at the deleted file, so a read of that block can fail. A failed older upload followed by a newer successful one causes the same problem. After a successful upload, its blocks must have no staged location in the deleted file and none older than it, while newer staged copies stay findable.

After a successful upload, `offload_object_files` calls `drop_staged_locations` with the object's block numbers and then unlinks `objectfname`. The comment beside that call says the locations go first so that the map does not lead to a file that is already gone. That promise holds only if the location being dropped belongs to the object that was just uploaded. `drop_staged_locations` receives only block numbers, though, and by its own comment it takes the location at the front, which is the oldest one, whichever object it names.

The front entry is the right one only when uploads finish in the order in which their objects were staged. I know that the program starts the upload workers in a loop, each running `offload_object_files` with its own index, so two objects can be in flight together and the later one can finish first. A failed upload breaks the order even with a single worker, because the failure branch keeps the object's staged locations and moves on to the next object.

Take block 7, staged first in object A and then in object B, so that its list is A, B. If B finishes first, the present code drops A's location and unlinks B's file. The list now holds only B, whose file no longer exists, and a read that trusts the staged map probably fails when it opens that file. When A finishes later, B's location goes as well and the map is clean again. If A's upload has failed, nothing removes the dangling entry until another object containing block 7 is uploaded.

The obvious repair is to remove just the location that names the uploaded object, but that is not enough. With the list A, B and B finished first, it would leave A alone in the list. A's bytes are older than B's, so a read through the map would return stale data without any error, which is worse than a failed read. What B's upload really makes unnecessary is its own location and everything staged before it, because the index probably already names B as the holder of block 7. The new code therefore erases from the front through the object's last location. For the example, the list becomes empty and its key is removed. When A finishes afterwards, it finds no location of its own and changes nothing.

The usual order still works. If A finishes first, only A's location goes and B stays, because B is newer and its file is still on disk. If a third object C has been staged by the time B finishes, the list A, B, C becomes C. A block listed twice in one object has two locations with the same `ObjectId`. Searching from the back finds the later one, so both go in one step, and the second visit to that block number has nothing left to do.

The uploaded object has to be identified, and `ObjectfileData` already carries `objectUuid`, while each `BlockLocation` has an `ObjectId` to compare it with. The signature of `drop_staged_locations` is declared in the class header, so I leave it alone and put the new step in a local function, `drop_uploaded_locations`, which takes the cache, the object's id and its blocks. It holds `bod_lock` exclusively for the whole pass, as the existing function does, and it still runs before the unlink.

The local-object branch can keep calling `drop_staged_locations`. There the index answers for the same file and offsets, and the file is not deleted after the drop. If an older location is left over from an object that could not be recorded, removing the front entry keeps the newer one, which still leads to the right bytes. I state that condition in the comments, so that nobody uses the front-dropping function again where files are deleted. The comment on a failed upload also needs adjusting, since a later upload of a newer copy may now remove that object's older locations.

A test should stage block 7 in A and then B, finish B first and check that the block has no staged location, then finish A and check that nothing changes. A second case should fail A's upload and let B succeed, with the same expectation for block 7, while a block held only by A keeps its location. A third should finish A first and check that B's location survives.

@@ -32,6 +32,29 @@
 // its file's inode lock throughout, so writes run in parallel only across
 // files: one object per writer.
 constexpr size_t kObjectWritesInFlight = 4;
+
+// Drops the staged locations that the upload of `object` has made unnecessary: for each of its
+// blocks, the object's own location and every older one. An older location must not stay behind
+// alone, because it would answer for the block with outdated bytes. Locations of newer objects
+// stay. Where a newer upload has already dropped the object's location there is nothing to do, so
+// uploads may finish in any order.
+void drop_uploaded_locations(BlockCache& bc, const Uuid& object,
+                             std::span<const uint64_t> blocks) {
+  std::unique_lock lock(bc.bod_lock);
+  for (uint64_t b : blocks) {
+    auto it = bc.blocks_in_offload_diskcache.find(b);
+    if (it == bc.blocks_in_offload_diskcache.end()) continue;
+    std::vector<blockmap::BlockLocation>& staged = it->second;
+    // Searched from the back, so that a block listed twice loses both locations at once.
+    auto own = std::find_if(
+        staged.rbegin(), staged.rend(),
+        [&](const blockmap::BlockLocation& loc) { return loc.ObjectId == object; });
+    if (own == staged.rend()) continue;
+    // base() is the position just past the location found.
+    staged.erase(staged.begin(), own.base());
+    if (staged.empty()) bc.blocks_in_offload_diskcache.erase(it);
+  }
+}
 }  // namespace
 
 // Returns an open, still empty object file named after a fresh random uuid. The header area stays
@@ -294,13 +317,17 @@
   }
   // A local object is complete once indexed, and the index now answers for
   // its blocks with the same file and offsets; dropping the staged locations
-  // keeps memory bounded on long-running devices.
+  // keeps memory bounded on long-running devices. Should an older location
+  // be left from an object that could not be recorded, that one goes and the
+  // newer one stays, which is still right because the file is kept.
   drop_staged_locations(blocks);
   return {};
 }
 
 // Undoes one push_back per listed block, taking the location at the front; a block listed twice
-// loses two. The key goes with its last location.
+// loses two. The key goes with its last location. The front may belong to another object, so this
+// suits only objects whose files stay; drop_uploaded_locations serves those whose files are
+// deleted.
 void BlockCache::drop_staged_locations(std::span<const uint64_t> blocks) {
   std::unique_lock lock(bod_lock);
   for (uint64_t b : blocks) {
@@ -369,11 +396,13 @@
         err) {
       RUXO_MLOGF(*logutil, "ERR: offload_object_files: writing to cloud error\n");
       RecordFlushError(err);
-      // A failed upload keeps the local file and its staged locations.
+      // A failed upload keeps the local file and its staged locations; a location goes only when
+      // an object with a newer copy of its block has been uploaded.
       continue;
     }
     // Dropped before the file is deleted, so the map does not lead to a file that is already gone.
-    drop_staged_locations(obj->objectfile_blocknums);
+    // Other upload threads may have overtaken this one, hence the drop by object.
+    drop_uploaded_locations(*this, obj->objectUuid, obj->objectfile_blocknums);
     (void)::unlink(obj->objectfname.c_str());
     num_uploaded_objects.fetch_add(1);
     num_disk_cache_objectfiles.fetch_sub(1);
